Outside a batch, reading one key from an INI file parses the whole file: each line becomes an object of its own and every section is kept, although the read needs one section. Loops that ask for key after key pay this again on each call, and the cost grows with sections nobody asked about. Reads outside a batch should keep only the section they were asked for and stop looking once it ends. Results must stay as they are: the first section of a name wins, letter case is ignored, and reads inside a batch still see the gathered writes.

The five read methods that look up a section or a key, ReadString, ReadSection, ReadSectionValues, SectionExists and ValueExists, all go through ContentOf. With a batch open it returns the batch's content. Otherwise it reads the file and builds a complete TIniContent from it, and the caller then picks one section or one key out of that.

The TIniContent constructor first copies the text into a TStringList, then hands each line to ParseLine and AddLine. ParseLine takes its text by value, so each line is copied out of the list again. For a read that wants one section, nearly all of that work goes into lines that are dropped when the method returns.

This matters because reads outside a batch often come in series. The tool that checks the queue file calls ValueExists on "Accounts Used" in a loop until a key is missing, and the settings code asks for its keys one call at a time. The class promises that every read reads the file, so I can't keep the parsed content between calls. What I can do is make a single read keep less.

Take a file with the lines [A], k=1, [B], k=2, k=3, [b], k=4, and a call of ReadString for section "B" and key "k". Today all seven lines go through the list and ParseLine before the lookup gives "2". With the new code, [A] and k=1 are only looked at, the three lines from [B] to k=3 are kept, and the walk ends at [b] without looking at k=4. The result is still "2".

The natural unit to load is TIniBlock, which already holds a header with its lines and can find a key by name. The new SectionBlock builds one from the file's text. It walks the lines, skips everything until a header matches, adds the header and the lines after it through the block's own Add, and breaks at the next header. Using Add means that the key count and the key lookup come from the same code as for a full load.

I considered giving the TIniContent constructor a section to filter by, which would leave the readers closer to their present form. But the result would be an object that looks like the whole file and holds one section of it, and Write and Serialised belong to the same class. Saving such an object by mistake would lose the other sections. A bare TIniBlock can't be mistaken for a file.

To skip lines cheaply, I need to recognise a header before making a TIniLine. That rule sits inside ParseLine today, so I move it into HeaderName, which returns the trimmed name or nothing, and let ParseLine call it. Two copies of the rule could drift apart, and a read would then disagree with a write about where a section starts. The odd cases stay as they are: for a header without a closing bracket, such as "[Two", find gives npos and the name runs to the end of the line, while "[]" gives an empty name.

I also need to walk lines without copying them. TLineWalk hands out string_view pieces of the text and breaks at CRLF, CR or LF, with no extra line after a final break, which is the contract TStringList states for SetText. So "a=1\r\n\r\nb=2" gives "a=1", an empty line and "b=2", and an empty text gives no line at all.

I use the same walker in the TIniContent constructor. Writes and batches still need the whole file, and they should split it exactly as reads do. It also spares them the intermediate list. The list's documented rule is what I rely on here, so a test should compare the line-break forms on both routes.

ContentOf becomes SectionOf, which returns a pointer to the section or null. With a batch open it asks the pending content through FindSection, so gathered writes stay visible to reads. Without one it fills an std::optional<TIniBlock> that the caller owns, so the returned pointer lives as long as the caller's local variable, as it does now with the loaded content. A file that can't be read leaves the optional empty, and that looks the same as a missing section, just as an empty TIniContent does today.

FindKey on TIniContent loses its purpose, because the two methods that used it now start from a section pointer. KeyOf takes over: it accepts a null section, trims the key name as before and returns the line or null. ReadString still falls through to the default without its trailing blanks when the pointer is null.

The first-match rules deserve care. SectionBlock stops at the next header even when that header has the same name, so a second [B] is never merged into the first. If the first [B] has no keys and a later one has some, SectionExists still returns false, because it looks at the KeyCount of the first. Lines before the first header are skipped, so asking for an empty section name finds only a real "[]" header and not those lines.

This doesn't make a read free. ReadWholeFile still brings in the whole file, and a section near the end, or one that is missing, still means walking over the lines before it. A long section is also loaded completely even when its first key is the one asked for. Stopping at the key would need a second kind of partial load, which is not worth having while ReadSection and ReadSectionValues need the full section anyway.

Tests should run each read method on one file both inside and outside a batch and expect equal answers, since the two cases now take different routes. The file should have a repeated section in another letter case, a repeated key, an empty first section, a header with blanks inside its brackets, one without a closing bracket, and keys before any header. Variants with LF and CR line ends and with no final break would pin down the walker, and a section with a few dozen keys would exercise key lookup in a longer block.

@@ -56,6 +56,39 @@
   std::string_view Value() const { return std::string_view(Text).substr(ValueAt, ValueSize); }
 };
 
+// Walks the lines of a file's text where they lie, split as TStringList
+// splits them: at CRLF, CR or LF, and a final line break does not start
+// another line. The text must outlive the walk and the lines it gives.
+class TLineWalk {
+ public:
+  explicit TLineWalk(std::string_view text) : FRest(text) {}
+
+  // Takes the next line, without its line break; false when none is left.
+  bool Next(std::string_view& line) {
+    if (FRest.empty()) return false;
+    std::size_t size = 0;
+    while (size < FRest.size() && FRest[size] != '\r' && FRest[size] != '\n') ++size;
+    line = FRest.substr(0, size);
+    if (FRest.substr(size, 2) == "\r\n") {
+      size += 2;
+    } else if (size < FRest.size()) {
+      ++size;
+    }
+    FRest.remove_prefix(size);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// The section name, trimmed, when a line (given trimmed) is a section
+// header; nothing for any other line. A header without "]" is all name.
+std::optional<std::string_view> HeaderName(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  return Trimmed(trimmed.substr(1, trimmed.find(']') - 1));
+}
+
 TIniLine ParseLine(std::string text) {
   TIniLine line;
   line.Text = std::move(text);
@@ -65,9 +98,9 @@
     size = part.size();
   };
   const std::string_view trimmed = Trimmed(whole);
-  if (!trimmed.empty() && trimmed.front() == '[') {
+  if (const std::optional<std::string_view> header = HeaderName(trimmed)) {
     line.Kind = TLineKind::Section;
-    place(Trimmed(trimmed.substr(1, trimmed.find(']') - 1)), line.NameAt, line.NameSize);
+    place(*header, line.NameAt, line.NameSize);
   } else if (const std::size_t equals = trimmed.find('='); equals != std::string_view::npos) {
     line.Kind = TLineKind::Key;
     place(Trimmed(trimmed.substr(0, equals)), line.NameAt, line.NameSize);
@@ -146,22 +179,15 @@
   }
 
   explicit TIniContent(const std::string& data) : TIniContent() {
-    TStringList lines;
-    lines.SetText(data);
-    for (int i = 0; i < lines.Count(); ++i) AddLine(ParseLine(lines[i]));
+    TLineWalk lines(data);
+    std::string_view line;
+    while (lines.Next(line)) AddLine(ParseLine(std::string(line)));
   }
 
   // The first section named `section`; null when there is none.
   const TIniBlock* FindSection(const std::string& section) const {
     const std::optional<std::size_t> found = FSections.Find(Trimmed(section), SectionName());
     return found ? &FBlocks[*found] : nullptr;
-  }
-
-  const TIniLine* FindKey(const std::string& section, const std::string& ident) const {
-    const TIniBlock* block = FindSection(section);
-    if (block == nullptr) return nullptr;
-    const std::optional<std::size_t> found = block->Find(Trimmed(ident));
-    return found ? &block->Lines[*found] : nullptr;
   }
 
   // Replaces the first key of the name in place, or adds the key after the
@@ -214,14 +240,42 @@
   TTextIndex FSections;
 };
 
-// What reads see: the batch's content while one is open, else the file's,
-// read into `loaded`.
-const TIniContent& ContentOf(const TIniContent* pending, const std::string& fileName,
-                             TIniContent& loaded) {
-  if (pending != nullptr) return *pending;
+// The first section named `section` in a file's text; nothing when there is
+// none. The lines of other sections are only looked at, not kept, and the
+// walk ends with the section: a single read needs no more of a file that may
+// hold tens of thousands of sections.
+std::optional<TIniBlock> SectionBlock(std::string_view data, std::string_view section) {
+  const std::string_view wanted = Trimmed(section);
+  std::optional<TIniBlock> block;
+  TLineWalk lines(data);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (const std::optional<std::string_view> header = HeaderName(Trimmed(line))) {
+      // The next header ends the section, even one of the same name.
+      if (block) break;
+      if (SameText(*header, wanted)) block.emplace();
+    }
+    if (block) block->Add(ParseLine(std::string(line)));
+  }
+  return block;
+}
+
+// The section that reads see, null when there is none: the batch's while one
+// is open, else the file's, read into `loaded`.
+const TIniBlock* SectionOf(const TIniContent* pending, const std::string& fileName,
+                           const std::string& section, std::optional<TIniBlock>& loaded) {
+  if (pending != nullptr) return pending->FindSection(section);
   std::string data;
-  if (ReadWholeFile(fileName, data)) loaded = TIniContent(data);
-  return loaded;
+  if (ReadWholeFile(fileName, data)) loaded = SectionBlock(data, section);
+  return loaded ? &*loaded : nullptr;
+}
+
+// The first key named `ident` in a section; null when the section (which may
+// be null itself) has none.
+const TIniLine* KeyOf(const TIniBlock* block, const std::string& ident) {
+  if (block == nullptr) return nullptr;
+  const std::optional<std::size_t> found = block->Find(Trimmed(ident));
+  return found ? &block->Lines[*found] : nullptr;
 }
 
 // [sign] digits [. digits] [e [sign] digits], with digits on at least one side
@@ -296,9 +350,9 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-  TIniContent loaded;
+  std::optional<TIniBlock> loaded;
   const TIniLine* key =
-      ContentOf(FBatch ? &FBatch->Content : nullptr, FFileName, loaded).FindKey(section, ident);
+      KeyOf(SectionOf(FBatch ? &FBatch->Content : nullptr, FFileName, section, loaded), ident);
   if (key != nullptr) return std::string(key->Value());
   // GetPrivateProfileString hands back the default without its trailing blanks.
   return defaultValue.substr(0, defaultValue.find_last_not_of(' ') + 1);
@@ -359,9 +413,9 @@
 
 void TIniFile::ReadSection(const std::string& section, TStringList& idents) const {
   idents.Clear();
-  TIniContent loaded;
+  std::optional<TIniBlock> loaded;
   const TIniBlock* block =
-      ContentOf(FBatch ? &FBatch->Content : nullptr, FFileName, loaded).FindSection(section);
+      SectionOf(FBatch ? &FBatch->Content : nullptr, FFileName, section, loaded);
   if (block == nullptr) return;
   for (const TIniLine& line : block->Lines) {
     if (line.Kind == TLineKind::Key) idents.Add(std::string(line.Name()));
@@ -370,9 +424,9 @@
 
 void TIniFile::ReadSectionValues(const std::string& section, TStringList& values) const {
   values.Clear();
-  TIniContent loaded;
+  std::optional<TIniBlock> loaded;
   const TIniBlock* block =
-      ContentOf(FBatch ? &FBatch->Content : nullptr, FFileName, loaded).FindSection(section);
+      SectionOf(FBatch ? &FBatch->Content : nullptr, FFileName, section, loaded);
   if (block == nullptr) return;
   for (const TIniLine& line : block->Lines) {
     if (line.Kind != TLineKind::Key) continue;
@@ -382,16 +436,17 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-  TIniContent loaded;
+  std::optional<TIniBlock> loaded;
   const TIniBlock* block =
-      ContentOf(FBatch ? &FBatch->Content : nullptr, FFileName, loaded).FindSection(section);
+      SectionOf(FBatch ? &FBatch->Content : nullptr, FFileName, section, loaded);
   return block != nullptr && block->KeyCount > 0;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
-  TIniContent loaded;
-  return ContentOf(FBatch ? &FBatch->Content : nullptr, FFileName, loaded)
-             .FindKey(section, ident) != nullptr;
+  std::optional<TIniBlock> loaded;
+  const TIniBlock* block =
+      SectionOf(FBatch ? &FBatch->Content : nullptr, FFileName, section, loaded);
+  return KeyOf(block, ident) != nullptr;
 }
 
 }  // namespace win
